Several camera focus tests run a whole table of cases on one camera, so what an earlier case leaves behind can hide a failure in a later one. The saved previous focus for an ignored ball and the look-at of most close-up modes are effectively unproven, and a failed lean check for one side skips the other side. Each ball position, owner side, close-up mode and focus source should be tested from its own fresh match and reported separately. Please also cover a ball exactly on the negative z limit, the lean dropping from both sides, and labelled failures for the opposite clamp corner.

The weakness in these tests is in how their cases are run, more than in the values they expect. A loop over a table runs inside one fixture instance, so every case after the first starts with whatever the camera holds at that moment. Where a check compares a field that the loop never resets, a value written by an earlier case can satisfy it.

The clearest instance is the pitch limit test. Each case sets m_vFocus to (-123, 0, 45), calls GetFocusPos and expects m_vPrevFocus to be (-123, 0, 45). Nothing resets m_vPrevFocus between cases. The first case is the followed ball at (8608, 0), and once it passes, m_vPrevFocus already holds the expected value for all the others.

Take the ignored ball at (8609, 0). Under the present lines m_vPrevFocus is (-123, 0, 45) before the call, so the check passes even if GetFocusPos returns early without saving anything. Yet the comment promises that the focus is saved whether or not the ball is followed, and the ignored half of that promise is untested. With m_vPrevFocus set to (0, 0, 0) before the call, an early return leaves (0, 0, 0) and the check fails, while a correct save still gives (-123, 0, 45).

The close-up test has the same flaw in m_vLookAt. Mode 16 runs first and leaves (10, 20, 30) there, and the focus for mode 31 is again (10, 20, 30). If AddXDisplaceToLookAtPos did nothing in mode 31, the old look-at would still match. So only the first of the nine modes is really proven to write the look-at. Starting each mode from a look-at of (0, 0, 0), which is neither the focus nor the cursor at (-1, -1, -1), separates the possible outcomes.

The lean test suffers differently. Its ASSERT_EQ on m_nXDisplace is fatal, which is sensible inside a frame loop because one wrong frame makes the following ones wrong too. But a failure for side 0 returns from the whole test, so side 1 and the final check without an owner do not run. That final check also only ever starts from -400, because side 1 is the last side in the table.

I could keep the loops and reset the stale fields at the top of each pass. That would repair the two stale comparisons, but it would not help the fatal assertion, and anyone adding a check later would have to remember another reset. Value-parameterized tests fit better: GoogleTest builds a new fixture per parameter, so CameraTest::SetUp makes a fresh match each time and a fatal failure ends only its own case. The file already uses GoogleTest, and the existing CameraFocusTest fixture can be combined with WithParamInterface without changing its set-up or tear-down.

A fresh camera alone is still not enough, because its initial values are probably zero but the test should not depend on that. I therefore set m_vPrevFocus and m_vLookAt explicitly before the call, and I keep the explicit zero for m_nXDisplace and m_vLookAtCursor in the lean test, since the frame count relies on a lean that starts at 0.

Splitting the mode focus test needs one precaution. The centre spot case expects the origin, and today it is meaningful because the corner case before it leaves the focus at (8424, 0, -5338). Run alone on a new camera, it could pass without GetFocusPos doing anything if the focus already starts at zero. So the separate test places the taker and the ball at the corner again and sets the focus to (8424, 0, -5338) itself. The result must then be (0, 0, 0) despite all three.

The injury case needs no such preparation beyond its restart position. It expects (200, 0, -100) from a stored 3200 and -1600, which a zero focus cannot imitate. The missing subject case sets its own focus of (1, 2, 3) before the first call, so it can also stand alone. For the look-at outside the close-ups, I set focus and cursor in its own test and fix the lean at 0, so the expected (-1, -1, -1) is the bare cursor.

I also want one more ball position. The table has accepted balls at x 8608 and -8608 and at z 5536, but on the negative z side it only has the rejected -5537. A ball at (0, -5536) must be followed, because the stated limit is inclusive and 5,536 in z. With the present table, a comparison that is too strict by one unit on that side would go unnoticed. With the new position, the focus must become (0, 0, -5536).

For the lean, the sign follows from the side: frame 3 expects 60 for side 0 and -60 for side 1, and from frame 20 on the value is 400 or -400. Because each side now goes on to the check without an owner, the drop to 0 in one frame is tested from both. The comment there already states the rule without reference to a side, so I expect side 0 to behave the same way. Its last sentence mentions only -400, and I correct that.

The clamp table sets both the preset and the focus before each comparison, so nothing stale can satisfy it and I leave its loop alone. Its only gap is in the messages: the checks for the first corner name the preset, while those for the opposite corner do not. A failure on zMax would leave the reader to guess the preset from the number, although presets 1, 4 and 7 share the same limits. Adding the same label is enough.

The new names matter to anyone who filters tests. Parameterized tests carry an instantiation prefix and a suffix, so the ball cases read as BeyondMaxX or MinZ, and the sides and modes use their numbers through PrintToStringParamName. Ball positions get hand-written names because a minus sign is not allowed in a test name. A filter on the old names of these tests would stop matching, which is acceptable as long as no script depends on one. That still has to be checked, as does that the GoogleTest version is at least 1.10, which INSTANTIATE_TEST_SUITE_P requires; the former is unlikely to matter and the latter probably holds.

No expectation is weakened by this. Every comparison that runs today still runs with the same expected value, several of them now from a starting state in which they can fail, and the camera code itself needs no change. The price is a few more match set-ups per run, which is reasonable because the other tests on this fixture already pay for one each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/src/game/scene/CameraTestUtil.h"
 
@@ -42,27 +43,48 @@
 // The limits are inclusive, 8,608 in x and 5,536 in z. One unit beyond on either axis and the ball
 // is ignored altogether: the focus keeps its old value instead of stopping at the edge. The ball's
 // height of 200 never reaches the focus, whose y stays 0.
-TEST_F(CameraFocusTest, BallOutsideThePitchLimitsKeepsTheFocus)
-{
-    struct Case {
-        int x, z;
-        bool follows;
-    } cases[] = {{8608, 0, true},   {-8608, 5536, true}, {8609, 0, false}, {-8609, 0, false},
-                 {0, 5537, false},  {0, -5537, false},   {12000, 9000, false}};
+struct BallCase {
+    const char* name;
+    int x, z;
+    bool follows;
+};
+
+std::string BallCaseName(const ::testing::TestParamInfo<BallCase>& info)
+{
+    return info.param.name;
+}
+
+class BallFollowTest : public CameraFocusTest, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(BallFollowTest, BallOutsideThePitchLimitsKeepsTheFocus)
+{
+    const BallCase& c = GetParam();
+    const M3DXVector3 before(-123, 0, 45);
     cam.m_eCameraMode = CAMERAMODE_TEAM_PLAYER;  // follows the ball, no clamp
-    for (const Case& c : cases) {
-        cam.m_vFocus = M3DXVector3(-123, 0, 45);
-        BallAt(c.x, 200, c.z);
-        cam.GetFocusPos();
-        if (c.follows) {
-            EXPECT_EQ(M3DXVector3(c.x, 0, c.z), cam.m_vFocus) << c.x << "," << c.z;
-        } else {
-            EXPECT_EQ(M3DXVector3(-123, 0, 45), cam.m_vFocus) << c.x << "," << c.z;
-        }
-        // The focus from before the call is saved whether or not the ball is followed.
-        EXPECT_EQ(M3DXVector3(-123, 0, 45), cam.m_vPrevFocus);
-    }
-}
+    cam.m_vFocus = before;
+    // Differs from the focus, so that the last check fails if this very call does not save it.
+    cam.m_vPrevFocus = M3DXVector3();
+    BallAt(c.x, 200, c.z);
+    cam.GetFocusPos();
+    if (c.follows) {
+        EXPECT_EQ(M3DXVector3(c.x, 0, c.z), cam.m_vFocus) << c.x << "," << c.z;
+    } else {
+        EXPECT_EQ(before, cam.m_vFocus) << c.x << "," << c.z;
+    }
+    // The focus from before the call is saved whether or not the ball is followed.
+    EXPECT_EQ(before, cam.m_vPrevFocus) << c.x << "," << c.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchLimits, BallFollowTest,
+                         ::testing::Values(BallCase{"MaxX", 8608, 0, true},
+                                           BallCase{"MinXMaxZ", -8608, 5536, true},
+                                           BallCase{"MinZ", 0, -5536, true},
+                                           BallCase{"BeyondMaxX", 8609, 0, false},
+                                           BallCase{"BeyondMinX", -8609, 0, false},
+                                           BallCase{"BeyondMaxZ", 0, 5537, false},
+                                           BallCase{"BeyondMinZ", 0, -5537, false},
+                                           BallCase{"FarOutside", 12000, 9000, false}),
+                         BallCaseName);
 
 TEST_F(CameraFocusTest, LivePlayClampsTheFocusByPreset)
 {
@@ -82,8 +104,8 @@
         EXPECT_EQ(c.zMin, cam.m_vFocus.z) << "preset " << c.preset;
         cam.m_vFocus = M3DXVector3(-9000, 0, 9000);
         cam.CalibrateFocusPos();
-        EXPECT_EQ(-c.x, cam.m_vFocus.x);
-        EXPECT_EQ(c.zMax, cam.m_vFocus.z);
+        EXPECT_EQ(-c.x, cam.m_vFocus.x) << "preset " << c.preset;
+        EXPECT_EQ(c.zMax, cam.m_vFocus.z) << "preset " << c.preset;
     }
     // Other modes are not clamped.
     cam.m_eCameraMode = CAMERAMODE_COACH_PREPARE;
@@ -131,27 +153,25 @@
 
 // The lean grows by 20 a frame up to 400, toward positive x for side 0 and negative x for side 1.
 // Frame 19 gives 380, frame 20 reaches 400 and the last five frames check that it holds.
-TEST_F(CameraFocusTest, OwnerLeansTheLookAtTowardHisAttack)
-{
-    struct Case {
-        int side, target;
-    } cases[] = {{0, 400}, {1, -400}};
-    for (const Case& c : cases) {
-        CPlayer* owner = PlayerAt(c.side, 7, 0, 0);
-        tm->m_ShareStatus.m_pBallOwner = owner;
-        cam.ResetCameraModeStack(1);
-        // Cleared for each side; otherwise side 1 would start from the 400 left by side 0.
-        cam.m_nXDisplace = 0;
-        cam.m_vLookAtCursor = M3DXVector3();
-        BallAt(0, 0, 0);
-        for (int frame = 1; frame <= 25; ++frame) {
-            cam.UpdateCamera();
-            const int expected = frame * 20 < 400 ? frame * 20 : 400;
-            ASSERT_EQ(c.target > 0 ? expected : -expected, cam.m_nXDisplace) << "side " << c.side << " frame " << frame;
-            // The lean is added on top of the cursor when the look-at is formed, and the cursor
-            // itself does not contain it.
-            EXPECT_EQ(cam.m_vLookAtCursor.x + cam.m_nXDisplace, cam.m_vLookAt.x);
-        }
+class OwnerLeanTest : public CameraFocusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnerLeanTest, OwnerLeansTheLookAtTowardHisAttack)
+{
+    const int side = GetParam();
+    const int sign = side == 0 ? 1 : -1;
+    tm->m_ShareStatus.m_pBallOwner = PlayerAt(side, 7, 0, 0);
+    cam.ResetCameraModeStack(1);
+    // The frame count below relies on a lean that starts at 0.
+    cam.m_nXDisplace = 0;
+    cam.m_vLookAtCursor = M3DXVector3();
+    BallAt(0, 0, 0);
+    for (int frame = 1; frame <= 25; ++frame) {
+        cam.UpdateCamera();
+        const int expected = frame * 20 < 400 ? frame * 20 : 400;
+        ASSERT_EQ(sign * expected, cam.m_nXDisplace) << "side " << side << " frame " << frame;
+        // The lean is added on top of the cursor when the look-at is formed, and the cursor
+        // itself does not contain it.
+        EXPECT_EQ(cam.m_vLookAtCursor.x + cam.m_nXDisplace, cam.m_vLookAt.x) << "side " << side << " frame " << frame;
     }
     // Without owner or last owner the lean decays at once.
     tm->m_ShareStatus.m_pBallOwner = nullptr;
@@ -159,9 +179,12 @@
     // known.
     tm->m_ShareStatus.m_pLastBallOwner = nullptr;
     cam.UpdateCamera();
-    // From -400 to 0 in a single frame, not in steps of 20.
+    // From the full lean, 400 for side 0 and -400 for side 1, to 0 in a single frame, not in steps
+    // of 20.
     EXPECT_EQ(0, cam.m_nXDisplace);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, OwnerLeanTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(CameraFocusTest, PresetFourLookAtStaysWithinItsLimit)
 {
@@ -212,26 +235,37 @@
     EXPECT_EQ(M3DXVector3(30, 0, -20), cam.m_vLookAt);
 }
 
-TEST_F(CameraFocusTest, CloseUpsLookAtTheFocus)
-{
-    const int modes[] = {16, 31, 32, 17, 20, 24, 29, 30, 34};
-    for (int m : modes) {
-        cam.m_eCameraMode = static_cast<CAMERAMODE>(m);
-        cam.m_vFocus = M3DXVector3(10, 20, 30);
-        // The cursor differs from the focus, so the result shows which of the two the look-at was
-        // taken from.
-        cam.m_vLookAtCursor = M3DXVector3(-1, -1, -1);
-        cam.AddXDisplaceToLookAtPos();
-        EXPECT_EQ(M3DXVector3(10, 20, 30), cam.m_vLookAt) << "mode " << m;
-    }
-    // Outside the close-ups the cursor is used: the focus is still (10, 20, 30), yet the look-at
-    // becomes (-1, -1, -1).
+class CloseUpTest : public CameraFocusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseUpTest, CloseUpsLookAtTheFocus)
+{
+    cam.m_eCameraMode = static_cast<CAMERAMODE>(GetParam());
+    cam.m_vFocus = M3DXVector3(10, 20, 30);
+    // The cursor differs from the focus, so the result shows which of the two the look-at was
+    // taken from.
+    cam.m_vLookAtCursor = M3DXVector3(-1, -1, -1);
+    // Neither of the two, so that a mode which leaves the look-at alone fails as well.
+    cam.m_vLookAt = M3DXVector3();
+    cam.AddXDisplaceToLookAtPos();
+    EXPECT_EQ(M3DXVector3(10, 20, 30), cam.m_vLookAt) << "mode " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CloseUpTest, ::testing::Values(16, 31, 32, 17, 20, 24, 29, 30, 34),
+                         ::testing::PrintToStringParamName());
+
+// Outside the close-ups the cursor is used: the focus is (10, 20, 30), yet the look-at becomes
+// (-1, -1, -1).
+TEST_F(CameraFocusTest, OutsideTheCloseUpsTheLookAtIsTheCursor)
+{
     cam.m_eCameraMode = CAMERAMODE_COACH_PREPARE;
+    cam.m_vFocus = M3DXVector3(10, 20, 30);
+    cam.m_vLookAtCursor = M3DXVector3(-1, -1, -1);
+    cam.m_nXDisplace = 0;
     cam.AddXDisplaceToLookAtPos();
     EXPECT_EQ(M3DXVector3(-1, -1, -1), cam.m_vLookAt);
 }
 
-TEST_F(CameraFocusTest, ModeFocusSources)
+TEST_F(CameraFocusTest, CornerFocusIsHalfWayBetweenTakerAndBall)
 {
     CPlayer* taker = PlayerAt(0, 10, 8400, -5300);
     BallAt(8448, 0, -5376);
@@ -241,13 +275,22 @@
     cam.GetFocusPos();
     // Half-way between taker and ball: (8400 + 8448) / 2 = 8424 and (-5300 - 5376) / 2 = -5338.
     EXPECT_EQ(M3DXVector3(8424, 0, -5338), cam.m_vFocus);
-
-    // This mode looks at the origin, whatever the ball and the taker left over from the corner
-    // case are doing.
+}
+
+TEST_F(CameraFocusTest, CentreSpotFocusIsTheOrigin)
+{
+    // This mode looks at the origin, whatever the ball and a corner taker are doing. The focus
+    // starts away from the origin, so a call that leaves it alone fails.
+    CPlacementCornerKick::s_pKickPlayer = PlayerAt(0, 10, 8400, -5300);
+    BallAt(8448, 0, -5376);
+    cam.m_vFocus = M3DXVector3(8424, 0, -5338);
     cam.m_eCameraMode = CAMERAMODE_CENTRE_SPOT;
     cam.GetFocusPos();
     EXPECT_EQ(M3DXVector3(), cam.m_vFocus);
-
+}
+
+TEST_F(CameraFocusTest, InjuryFocusIsTheRestartPosition)
+{
     tm->m_ShareStatus.m_nRestartX = 3200;
     tm->m_ShareStatus.m_nRestartZ = -1600;
     cam.m_eCameraMode = CAMERAMODE_INJURY;
@@ -255,8 +298,10 @@
     // The restart position is stored at 16 times the focus scale: 3200 / 16 = 200 and -1600 / 16 =
     // -100.
     EXPECT_EQ(M3DXVector3(200, 0, -100), cam.m_vFocus);
-
-    // A missing subject keeps the focus.
+}
+
+TEST_F(CameraFocusTest, MissingSubjectKeepsTheFocus)
+{
     cam.m_eCameraMode = CAMERAMODE_KEEPER_CLOSEUP;
     cam.m_pSubject = nullptr;
     cam.m_vFocus = M3DXVector3(1, 2, 3);
